PerformObjectCSG chooses the limb that places a mesh by the mesh's position in the object's mesh list. When an object has a limb without a mesh, or a limb with additional meshes, the two lists can fall out of step. A mesh is then combined at another limb's place, or skipped. This affects both objects and all four CSG commands. Each limb's main mesh should be combined where its own limb stands in the world. Shadow, bounds and LOD meshes should take no part, even where list positions let them in today.

PerformObjectCSG walks a->meshList and, inside that loop, b->meshList. For each mesh it needs a world matrix, which it reads from a frame after UpdateFrameWorldMatrix. It picks that frame by index: mesh i gets a->frameList[i] when i is below a->frameCount, and the inner loop does the same with j and b->frameCount. Nothing checks that the chosen frame actually holds the mesh.

That pairing is only right when the frames and the meshes correspond one to one, in the same order. ObjectData keeps meshCount and frameCount separately, and a FrameData may have a null mesh or hold up to six: its main mesh, a shadow mesh, a bounds box, a bounds sphere and two LOD meshes. The mesh list is probably packed, with no entry for a frame that has no mesh. I infer this from the separate counts, and it is worth confirming where the list is built. In that case one empty root frame shifts every later mesh onto the wrong frame.

Take object1 with two frames, an empty root at x = 0 and a limb at x = 50 that holds the only mesh, so that meshList has one entry. Today i is 0, the frame is the root, and placeA puts the mesh at x = 0. A difference with a box standing at x = 50 then cuts in the wrong place or misses the mesh altogether. With the frame looked up by the mesh it holds, the result is frame 1, and placeA is the limb's matrix at x = 50.

The opposite mismatch occurs when a frame has additional meshes. Suppose there are two frames and the mesh list reads main mesh 0, LOD mesh of frame 0, main mesh 1. Today the LOD mesh is combined with the matrix of frame 1, while main mesh 1 has index 2, which is not below the frameCount of 2, so it is skipped. After the change, main mesh 0 uses frame 0, the LOD mesh is left out, and main mesh 1 uses frame 1.

I add a small helper, FrameHoldingMesh, which scans the object's frames for the one whose mesh member is the given pointer. Both loops use it, so object1 and object2 follow the same rule. Looping over frameList directly would also give correct pairs, but keeping the mesh lists as the outer structure leaves the order of the passes alone. That order matters, because the mesh left by one pass is the input of the next.

The main decision is whether to match all six slots or only mesh. Matching all six would let a bounds box or a shadow mesh act as a solid, and the LOD meshes of object2 would be applied on top of the main mesh they stand in for. In an object with a single frame, the index test already lets only the first list entry through, so matching the main mesh alone extends that behaviour to objects with several limbs. The cost is that an additional mesh which used to be combined because its index happened to be below frameCount is now left out. The comment above the function states this.

The helper must not receive a null mesh, because a frame without a mesh would then match. Both loops therefore test the mesh pointer before the lookup, and the inner loop also tests other->visible first, which avoids a search for hidden meshes. A mesh that no frame holds as its main mesh gives null and is skipped. The search is linear in frameCount for each mesh, which is probably negligible next to the CSG step itself.

For objects with one frame and one mesh, the helper returns the same frame 0 as before, so simple primitives keep their results. A test should build an object1 with an empty root and an offset limb, run the difference against a box at the limb's place, and check that the limb's mesh is cut there. The same arrangement in object2 covers the inner loop, and a frame with an LOD mesh ahead of a second limb covers the skipped case.

@@ -29,11 +29,26 @@
 // and BuildLightMapsCommand returns 0.
 LightMapperEntries g_lightMapper;
 
+// Finds the frame that has this mesh as its main mesh; null when no frame of the object does. The
+// place of a mesh in the mesh list does not tell its frame: a frame may have no mesh at all, or hold
+// shadow, bounds and LOD meshes beside the main one. Those extra meshes are not shapes of their own,
+// so they find no frame here.
+// The mesh must not be null, since a frame without a mesh would match it.
+model::FrameData* FrameHoldingMesh(const model::ObjectData* object, const model::MeshData* mesh) {
+  for (int32_t i = 0; i < object->frameCount; ++i) {
+    model::FrameData* frame = object->frameList[i];
+    if (frame != nullptr && frame->mesh == mesh) return frame;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Combines each mesh of object1 with each visible mesh of object2 in turn. The results add up in
 // object1's meshes, since the mesh left by one pass is the input of the next: 2 meshes against 3
 // visible ones make 6 operations.
+// Each mesh stands where the frame that holds it stands. Only the main mesh of a frame takes part, in
+// both objects: shadow, bounds and LOD meshes are neither changed nor used to change others.
 void PerformObjectCSG(int32_t object1, int32_t object2, int32_t type) {
   if (!CheckObjectNumber(object1, false) || !CheckObjectNumber(object2, false)) return;
   model::ObjectData* a = FindObject(object1);
@@ -44,18 +59,21 @@
   model::UpdateObjectWorldMatrix(b);
   for (int32_t i = 0; i < a->meshCount; ++i) {
     model::MeshData* mesh = a->meshList[i];
-    // Mesh i is paired with frame i. With 5 meshes and 3 frames, meshes 3 and 4 get no frame and
-    // are skipped.
-    model::FrameData* frame = i < a->frameCount ? a->frameList[i] : nullptr;
-    if (mesh == nullptr || frame == nullptr) continue;
+    if (mesh == nullptr) continue;
+    // Looked up by the mesh and not by i. With an empty root and one limb, mesh 0 belongs to
+    // frame 1, and the root's matrix would put it in the wrong place.
+    model::FrameData* frame = FrameHoldingMesh(a, mesh);
+    if (frame == nullptr) continue;
     model::UpdateFrameWorldMatrix(a, frame, mesh);
     // A copy, so the frame updates of the inner loop cannot alter it, even when both numbers name
     // the same object.
     const model::Matrix placeA = frame->worldMatrix;
     for (int32_t j = 0; j < b->meshCount; ++j) {
       model::MeshData* other = b->meshList[j];
-      model::FrameData* otherFrame = j < b->frameCount ? b->frameList[j] : nullptr;
-      if (other == nullptr || otherFrame == nullptr || other->visible == 0) continue;
+      if (other == nullptr || other->visible == 0) continue;
+      // The same rule as for object1's meshes.
+      model::FrameData* otherFrame = FrameHoldingMesh(b, other);
+      if (otherFrame == nullptr) continue;
       model::UpdateFrameWorldMatrix(b, otherFrame, other);
       compiler::PerformCSG(mesh, placeA, other, otherFrame->worldMatrix, type);
       // The backup of the old vertices no longer matches the mesh.
